The chart tests compare the lookups with single values read off the tables. For charts with several curves, the values between curves are mostly midpoints, so a blend that is right only halfway would pass. The holding beyond the outer curves is checked at a few isolated arguments. Extend the tests so that these charts are checked at several arguments for linear blending between neighbouring curves and for holding beyond the outer ones. Also cover out-of-range pile types, the blow count and stress limits, SI against ksf strengths, and the two general curve routines in Charts.h. Existing checks stay.

The tests here pin the chart lookups to numbers read off the tables by hand. That is the right base, because only a hand-read number can catch a wrong table entry. It says less about the rule that joins the entries. Charts.h states that rule: a chart is interpolated linearly and held at its end values outside its range, and a family of curves is blended linearly in its parameter between the two curves around it.

The weak spot is where the samples sit. LOOKUP_KDELTA_40(0.1, 0.55) is expected to be 5.736, the mean of 5.12 and 6.352, and 0.55 is exactly halfway between the curves at 0.1 and 1. LOOKUP_KDELTA_CORRECTION(1.3, 10) is again a plain mean of two curve values. A midpoint is the one place where many wrong blends agree with the linear one.

A worked case shows this. Suppose the blend used a smooth weight, 3w² - 2w³, in place of w. At w = 0.5 both weights are 0.5, so LOOKUP_KDELTA_40(0.1, 0.55) still gives 5.736 and the present check passes. At w = 0.25 the volume is 0.325. The linear rule gives 5.12 + 0.25 x 1.232 = 5.428, while the smooth weight is 0.15625 and gives 5.3125. With quarter points in the test, that error fails by about 0.1155 against a tolerance of 1e-9.

The same reasoning applies to the held ends. A single held value shows that one curve is held at one abscissa. It does not show that the rule holds along the curve, or in a sister chart with its own table. Since the rule is the same for each family, it makes sense to state it once and apply it to each chart.

So I want one helper, expectCurveFamily, in the anonymous namespace next to kTol. It takes a chart as a callable of (x, parameter), the parameters of its curves in increasing order, and a few abscissae. At each abscissa it compares half the first parameter with the first curve and twice the last parameter with the last curve. Then, for each neighbouring pair of curves, it checks the weights 0.25, 0.5 and 0.75.

The alternative is to add more hand-read numbers in the existing style. That would need table entries I would have to copy out, and it would mostly restate the table. The helper takes the lookup's own values on the curves as its reference, so it needs no new table data. The price is that it cannot see a wrong entry, which is why the hand-read checks all have to stay beside it.

Halving and doubling the outer parameters works because every parameter list here is positive. Half of 0.1 is 0.05 and twice 10 is 20 for the displacement volume, and the penetration ratios go from 5 to 80. Negative parameters would make those two arguments land inside the range, so the helper's comment has to say that the parameters are positive.

The argument order is not uniform. LOOKUP_KDELTA_CORRECTION takes the ratio first and the friction angle second, so it needs a small lambda that swaps them. Its curves run from 0.2 to 1.4, and the test's own name says there are seven, which gives steps of 0.2. The adhesion charts take a unit system as a third argument, so there I bind it to 1 and keep the strengths in ksf.

A failure inside a shared helper points at the helper's line, not at the chart. The helper therefore takes the chart's name and puts it in a SCOPED_TRACE, and each blend check prints the abscissa and the two parameters. Without that, a failing run over four K-delta charts would not tell which one is wrong.

Charts.h also offers curveValue and curveFamilyValue directly, and they deserve cases of their own on small curves whose answers are obvious. With points (1, 10), (2, 30), (6, 20), an argument of 3 gives 30 - 10 / 4 = 27.5. An argument of 7 must give the end value 20, where extending the last span would give 17.5. The uneven spacing matters, because a routine that assumed equal steps would fail.

For the family I use parameters 1, 2 and 4 with curves that read 5, 30 and 80 at x = 5. A parameter of 2.5 is a quarter of the way from 2 to 4, so the result is 42.5. A parameter of 9 must give 80, whereas extrapolation would give 205. Running expectCurveFamily on this made-up family as well shows that the helper agrees with numbers worked out by hand.

Two lookups do not fit the helper. LOOKUP_DELTA_RATIO has a pile type as its second argument, and there is nothing to blend between types. What Charts.h promises is that types outside 1 to 7 are held at 1 or 7, so I compare types 0 and -3 with 1, and types 8 and 20 with 7. For LOOKUP_FRICTION_ANGLE I check only the limits: stresses of -10 and 60 psi against 0 and 40, and blow counts of -5 and 120 against 0 and 90. I leave its blend to the hand-worked values, since the rule at low blow counts probably has steps of its own that a general check should not guess at.

The adhesion charts need one more property: a strength in kPa must read the same as the equal strength in ksf. The SI check beside the new lines uses one strength, 4.5 ksf, on chart C. If a conversion were missing, 0.25 ksf would arrive as about 11.97 and be taken as ksf. I compare the two systems for A, B and C at 0.25, 1 and 2.25 ksf and three penetration ratios. The kPa value comes from units::ksf, so the factor is not typed again.

Tolerances can stay at kTol. The values are of order 1 to 100, and the extra arithmetic adds only rounding far below 1e-9. The strengths in the unit comparison are kept small, so even a conversion factor rounded at the eighth significant digit stays inside it. The test needs the span and initializer_list headers, and the opening comment of the file should mention the rule checks, because it speaks only of hand-read values now. The engine itself does not change.

@@ -1,8 +1,11 @@
 // Chart lookups against values read off the chart tables by hand: end points,
-// points between, and arguments beyond both ends (held at the end values).
+// points between, and arguments beyond both ends (held at the end values). The charts with
+// several curves are also checked against the rule between and beyond their curves.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "Charts.h"
 #include "EngineState.h"
@@ -14,6 +17,70 @@
 // Absolute tolerance; the expected values are short decimal sums of chart entries, so it only
 // allows for rounding in the interpolation.
 constexpr double kTol = 1e-9;
+
+// Checks the rule of a chart with several curves at each x: beyond the first and the last curve
+// the chart is held at that curve, and between two neighbouring curves it is linear in the
+// parameter. The reference is the chart's own value on the curves, so this checks the blending
+// and not the table entries. chart takes (x, parameter); params are the parameters of the
+// curves, positive and increasing.
+template <typename Chart>
+void expectCurveFamily(const char* name, Chart chart, std::initializer_list<double> params,
+                       std::initializer_list<double> xs)
+{
+    SCOPED_TRACE(name);
+    const double first = *params.begin();
+    const double last = *(params.end() - 1);
+    for (double x : xs) {
+        EXPECT_NEAR(chart(x, 0.5 * first), chart(x, first), kTol) << "x " << x;
+        EXPECT_NEAR(chart(x, 2 * last), chart(x, last), kTol) << "x " << x;
+        for (const double* p = params.begin(); p + 1 != params.end(); ++p) {
+            const double low = chart(x, p[0]);
+            const double high = chart(x, p[1]);
+            // The quarter points tell a linear blend from one that is right only halfway.
+            for (double weight : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(chart(x, p[0] + weight * (p[1] - p[0])), low + weight * (high - low), kTol)
+                    << "x " << x << ", weight " << weight << " between " << p[0] << " and " << p[1];
+        }
+    }
+}
+}
+
+// The general curve routines, on small curves made up here with unevenly spaced points.
+TEST(ChartsTest, CurveValueIsLinearBetweenPointsAndHeldOutside)
+{
+    const double xs[] = {1, 2, 6};
+    const double ys[] = {10, 30, 20};
+    EXPECT_NEAR(curveValue(xs, ys, 1), 10, kTol);
+    EXPECT_NEAR(curveValue(xs, ys, 2), 30, kTol);
+    EXPECT_NEAR(curveValue(xs, ys, 6), 20, kTol);
+    EXPECT_NEAR(curveValue(xs, ys, 1.25), 15, kTol); // 10 + (30 - 10) * 1/4
+    EXPECT_NEAR(curveValue(xs, ys, 3), 27.5, kTol);  // 30 + (20 - 30) * 1/4
+    EXPECT_NEAR(curveValue(xs, ys, 0), 10, kTol);
+    EXPECT_NEAR(curveValue(xs, ys, 7), 20, kTol);
+}
+
+TEST(ChartsTest, CurveFamilyBlendsNeighboursAndHoldsOuterCurves)
+{
+    const double params[] = {1, 2, 4};
+    const double xs[] = {0, 10};
+    const double curve1[] = {0, 10};
+    const double curve2[] = {20, 40};
+    const double curve4[] = {100, 60};
+    const std::span<const double> curves[] = {curve1, curve2, curve4};
+    const auto family = [&](double x, double p) { return curveFamilyValue(params, xs, curves, x, p); };
+
+    // At x = 5 the three curves read 5, 30 and 80.
+    EXPECT_NEAR(family(5, 1), 5, kTol);
+    EXPECT_NEAR(family(5, 2), 30, kTol);
+    EXPECT_NEAR(family(5, 4), 80, kTol);
+    EXPECT_NEAR(family(5, 1.5), 17.5, kTol); // (5 + 30) / 2
+    EXPECT_NEAR(family(5, 2.5), 42.5, kTol); // 30 + (80 - 30) * 1/4
+    EXPECT_NEAR(family(5, 0), 5, kTol);
+    EXPECT_NEAR(family(5, 9), 80, kTol);
+    // Beyond the ends in x as well.
+    EXPECT_NEAR(family(-3, 2), 20, kTol);
+    EXPECT_NEAR(family(12, 9), 60, kTol);
+    expectCurveFamily("made-up family", family, {1, 2, 4}, {-3, 0, 5, 10, 12});
 }
 
 // One-argument charts: chart points come back exactly, arguments between points interpolate
@@ -71,6 +138,7 @@
     EXPECT_NEAR(LOOKUP_ALPHA_CHART(10, 30), 0.256, kTol);
     EXPECT_NEAR(LOOKUP_ALPHA_CHART(50, 37.5), 0.8, kTol);
     EXPECT_NEAR(LOOKUP_ALPHA_CHART(20, 45), 0.177, kTol);
+    expectCurveFamily("LOOKUP_ALPHA_CHART", LOOKUP_ALPHA_CHART, {20, 30, 45}, {10, 21.5, 25, 27.5, 36, 50});
 }
 
 TEST(ChartsTest, KdeltaCharts)
@@ -95,6 +163,12 @@
     EXPECT_NEAR(LOOKUP_KDELTA_40(0.125, 10), 7.76, kTol);  // (7.04 + 8.48) / 2
     EXPECT_NEAR(LOOKUP_KDELTA_40(0.1, 0.55), 5.736, kTol); // (5.12 + 6.352) / 2
     EXPECT_NEAR(LOOKUP_KDELTA_40(5, 1), 17.54, kTol);
+
+    // All four have curves for the volumes 0.1, 1 and 10.
+    expectCurveFamily("LOOKUP_KDELTA_25", LOOKUP_KDELTA_25, {0.1, 1, 10}, {0, 0.1, 0.7, 1.5});
+    expectCurveFamily("LOOKUP_KDELTA_30", LOOKUP_KDELTA_30, {0.1, 1, 10}, {0, 0.1, 0.7, 1.5});
+    expectCurveFamily("LOOKUP_KDELTA_35", LOOKUP_KDELTA_35, {0.1, 1, 10}, {0, 0.1, 0.7, 1.5});
+    expectCurveFamily("LOOKUP_KDELTA_40", LOOKUP_KDELTA_40, {0.1, 1, 10}, {0, 0.1, 0.7, 1.5});
 }
 
 TEST(ChartsTest, KdeltaCorrectionHasSevenCurves)
@@ -107,6 +181,10 @@
     EXPECT_NEAR(LOOKUP_KDELTA_CORRECTION(0.9, 16), 0.9925, kTol); // ((0.99+0.98)/2 + 1) / 2
     EXPECT_NEAR(LOOKUP_KDELTA_CORRECTION(0.6, 50), 0.62, kTol);
     EXPECT_NEAR(LOOKUP_KDELTA_CORRECTION(1.3, 10), 1.015, kTol); // (1.01 + 1.02) / 2
+    // This chart takes the parameter of the curves first.
+    expectCurveFamily(
+        "LOOKUP_KDELTA_CORRECTION", [](double phi, double ratio) { return LOOKUP_KDELTA_CORRECTION(ratio, phi); },
+        {0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4}, {10, 16, 30, 45, 50});
 }
 
 // The second argument is a pile type; the same first argument reads a different curve for each
@@ -121,6 +199,13 @@
     EXPECT_NEAR(LOOKUP_DELTA_RATIO(1.9, 7), 1.062, kTol);
     EXPECT_NEAR(LOOKUP_DELTA_RATIO(1, 2), 0.693, kTol);
     EXPECT_NEAR(LOOKUP_DELTA_RATIO(1, 4), 0.873, kTol);
+    // Types outside 1..7 are held at 1 or 7.
+    for (double volume : {0.05, 0.46, 1.0, 1.9}) {
+        for (int type : {-3, 0})
+            EXPECT_NEAR(LOOKUP_DELTA_RATIO(volume, type), LOOKUP_DELTA_RATIO(volume, 1), kTol) << volume << " " << type;
+        for (int type : {8, 20})
+            EXPECT_NEAR(LOOKUP_DELTA_RATIO(volume, type), LOOKUP_DELTA_RATIO(volume, 7), kTol) << volume << " " << type;
+    }
 }
 
 // The third argument is the unit system: 1 takes the strength in ksf and 2 in kPa, so 2 x
@@ -146,6 +231,26 @@
     // D/b 100 gives the same value as 40, the upper curve, so larger ratios are held at it.
     EXPECT_NEAR(LOOKUP_ADHESION_C(4.5 * units::kKpaPerKsf, 100, 2), 0.299, kTol);
     EXPECT_NEAR(LOOKUP_ADHESION_C(1.5, 5, 1), 0.829, kTol);
+
+    const auto inKsf = [](double (*chart)(double, double, int)) {
+        return [chart](double strength, double ratio) { return chart(strength, ratio, 1); };
+    };
+    expectCurveFamily("LOOKUP_ADHESION_A", inKsf(LOOKUP_ADHESION_A), {10, 20, 40}, {0.25, 1.5, 2.25, 3, 5});
+    expectCurveFamily("LOOKUP_ADHESION_B", inKsf(LOOKUP_ADHESION_B), {10, 20}, {0.25, 1.5, 2.25, 3, 5});
+    expectCurveFamily("LOOKUP_ADHESION_C", inKsf(LOOKUP_ADHESION_C), {10, 40}, {0.25, 1.5, 2.25, 3, 5});
+
+    // The same strength reads the same factor in either unit system.
+    for (double strength : {0.25, 1.0, 2.25}) {
+        const double kpa = units::ksf(false, strength);
+        for (double ratio : {10.0, 15.0, 40.0}) {
+            EXPECT_NEAR(LOOKUP_ADHESION_A(kpa, ratio, 2), LOOKUP_ADHESION_A(strength, ratio, 1), kTol)
+                << strength << " ksf, D/b " << ratio;
+            EXPECT_NEAR(LOOKUP_ADHESION_B(kpa, ratio, 2), LOOKUP_ADHESION_B(strength, ratio, 1), kTol)
+                << strength << " ksf, D/b " << ratio;
+            EXPECT_NEAR(LOOKUP_ADHESION_C(kpa, ratio, 2), LOOKUP_ADHESION_C(strength, ratio, 1), kTol)
+                << strength << " ksf, D/b " << ratio;
+        }
+    }
 }
 
 // The first argument is the blow count and the second the stress in psi; between stress curves the
@@ -170,6 +275,15 @@
     EXPECT_NEAR(LOOKUP_FRICTION_ANGLE(15, -10), 42, kTol);
     EXPECT_NEAR(LOOKUP_FRICTION_ANGLE(5, 60), 30, kTol);
     EXPECT_NEAR(LOOKUP_FRICTION_ANGLE(120, 60), 44, kTol);
+    // The same limits at more blow counts and stresses.
+    for (double n : {0.0, 3.0, 12.0, 50.0, 90.0}) {
+        EXPECT_NEAR(LOOKUP_FRICTION_ANGLE(n, -10), LOOKUP_FRICTION_ANGLE(n, 0), kTol) << "N " << n;
+        EXPECT_NEAR(LOOKUP_FRICTION_ANGLE(n, 60), LOOKUP_FRICTION_ANGLE(n, 40), kTol) << "N " << n;
+    }
+    for (double stress : {0.0, 10.0, 20.0, 30.0, 40.0}) {
+        EXPECT_NEAR(LOOKUP_FRICTION_ANGLE(-5, stress), LOOKUP_FRICTION_ANGLE(0, stress), kTol) << stress << " psi";
+        EXPECT_NEAR(LOOKUP_FRICTION_ANGLE(120, stress), LOOKUP_FRICTION_ANGLE(90, stress), kTol) << stress << " psi";
+    }
 }
 
 // The lookup reads CPT_DEPTH and CPT_QC from index 1 to CPT_COUNT and keeps its last result, which
